The string key coverage test reads files in two separate ways. Only the read of the English string file checks that the file opened. A source file that cannot be opened simply yields no keys, so the coverage check can pass without having looked at it. The rule that an absent or empty text counts as missing sits inside the test on the real string file, where nothing checks it on known input. Please remove the duplication, make an unopenable source file fail the test, and pin the missing-text rule with a small example. The failure message for missing keys should keep its wording.

I start from the two places that load a file. KeysOfTheCode opens an std::ifstream on each source file, pushes rdbuf() into an std::stringstream and scans text.str(). EnglishFileHasEveryKeyTheCodeUses opens its own std::ifstream in binary mode, asserts that the stream is good, and builds a byte vector from istreambuf_iterator. Both want the whole content of one file, but they go about it differently and with different care.

The difference in care matters more than the repeated lines. If the string file cannot be opened, ASSERT_TRUE(in) stops the test and names the path. If a source file cannot be opened, the stringstream stays empty, KeysIn gets an empty string, and the loop over its result inserts nothing. For a test whose purpose is to notice forgotten texts, that is the wrong way to fail: a key used only in that file is never looked up, and the test stays green.

The second awkward spot is the loop that collects missing keys. It holds a real rule, namely that a key is missing when Get returns no value or when the value is empty. Today that rule runs only against the real string file, and when that file is complete neither half of the condition is ever true. A slip such as dropping the text->empty() part would go unnoticed as long as the file has no empty entries. The scanner already has ScannerFindsKeys to hold it to known input, and the missing rule deserves the same.

So I want one reader and one function for the rule. ReadBytes takes a path, opens it in binary mode, expects the stream to be good and returns the bytes. MissingFrom takes a parsed IniDocument and a set of keys and returns the list as text. The two existing callers then shrink to the steps that are really theirs, and the new test can call MissingFrom with a document of a few lines.

Inside ReadBytes I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal googletest macros need a function that returns void and this one returns a vector. For the string file the outcome is still a stopped test: the failed expectation reports the path, the vector comes back empty, and the ASSERT_GE on bytes.size() that follows ends the test, since 0 is not at least 2. For a source file, the expectation marks the test as failed and the scan goes on, so several unopenable files are all named in one run.

I considered keeping the stringstream and only adding a check beside it. That would close the gap, but it would leave two readers to keep in step, which is how they came to differ in the first place. I also considered a template that returns either a string or a vector. It would save one conversion, but a plain function that returns bytes is easier to read, and building an std::string from bytes.begin() and bytes.end() at the one place that needs text is short enough.

Source files are now read in binary mode, so I check what that does to the scan. On a platform whose text mode turns a carriage return and line feed into a single line feed, the scanner will now see both characters. The comment in KeysOfTheCode says that calls spread over several lines match through \s* gaps, and \s accepts a carriage return as well as a line feed. A call that breaks after its opening parenthesis therefore yields the same key either way.

MissingFrom returns a string rather than a set. The present loop builds lines of two blanks, the key and a line break, and the failure message prints them after its heading. Returning that same text keeps the message as it is without a second joining step, and a comparison in a test stays readable. The path in the message now comes from kEnglishFile, the same constant that opens the file, so the two cannot drift apart, while the resulting wording is identical.

A small document shows the rule at work. Section [0409] holds KEY_WITH_TEXT=Text and KEY_EMPTY= with nothing after the sign, and section [0407] holds KEY_ELSEWHERE=Text. For those three keys plus KEY_ABSENT, MissingFrom gives the lines for KEY_ABSENT, KEY_ELSEWHERE and KEY_EMPTY, in that order because std::set sorts its elements. KEY_WITH_TEXT does not appear. The present loop would decide the same way for these keys, but it cannot be given this document.

For the reader, take a source file without read permission that contains the only use of some key. Under the present lines its text is empty, the key never enters the set, and missing stays empty if everything else is covered, so the test passes. Under the new lines ReadBytes reports the path through EXPECT_TRUE and the test fails. A source file that is readable but empty still gives no keys and no failure, because opening it succeeds.

The new test should pin both halves of the condition and the choice of section. KEY_EMPTY covers the empty text and KEY_ABSENT covers the key that is nowhere. KEY_ELSEWHERE makes sure that a text in another language's section does not count as an English one. It does not matter to the test whether Get answers an empty entry with an empty string or with no value, since either one counts as missing. I leave the failed open without a test of its own, because provoking it portably would take more machinery than the one expectation is worth.

A few things follow along. The comment at the top speaks of a first and a second test, which stops being accurate with three, so it has to describe the new arrangement. The stringstream has no use left in the reading code, so its include goes, and cstdint and vector come in because the file names uint8_t and std::vector directly. Merging each scan result into the set with std::set::merge needs C++17, which std::filesystem already requires here.

@@ -1,9 +1,10 @@
 /*
  * Guards that every text key the program's code looks up has an English text. KeysIn pulls keys
  * out of one source text with two regular expressions, and KeysOfTheCode runs it over every .cpp
- * and .h file under the listed source directories. The second test decodes the UTF-16LE English
- * string file, parses it and lists each key whose entry in section [0409] is absent or empty. The
- * first test pins down what the scanner does and does not count as a key.
+ * and .h file under the listed source directories. MissingFrom lists the keys whose entry in
+ * section [0409] of a parsed string file is absent or empty. The last test decodes the UTF-16LE
+ * English string file and expects that list to be empty for the keys of the code. The tests before
+ * it pin down what the scanner counts as a key and which texts count as missing.
  */
 #include "foundation/IniDocument.h"
 #include "foundation/SettingsFileFormat.h"
@@ -11,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
 
 // Directories with code that shows texts; tests use keys of their own.
 const char* const kCodeDirs[] = {"app", "foundation", "messaging", "modules", "notify", "service", "ui", "tools", "sim"};
+
+// The English string file, relative to the source root.
+const char* const kEnglishFile = "resources/ini/UI_NVS_0409.ini";
+
+// The raw bytes of a file. A file that cannot be opened fails the running test and reads as empty.
+std::vector<uint8_t> ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Text keys in source text: every "PC_NORVANESETTINGS_..." literal, and any
 // literal handed straight to GetLocalizedString.
@@ -63,17 +76,29 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
                 continue;
             }
-            std::ifstream in(entry.path());
-            std::stringstream text;
             // The whole file is read at once, so a call spread over several lines still matches
             // through the \s* gaps.
-            text << in.rdbuf();
-            for (const std::string& key : KeysIn(text.str())) {
-                keys.insert(key);
-            }
+            const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+            keys.merge(KeysIn(std::string(bytes.begin(), bytes.end())));
         }
     }
     return keys;
+}
+
+// The keys without a text in section [0409], each on an indented line of its own. An empty text
+// counts as missing.
+std::string MissingFrom(const IniDocument& strings, const std::set<std::string>& keys)
+{
+    std::string missing;
+    for (const std::string& key : keys) {
+        // The patterns only accept ASCII keys, so converting from UTF-8 to wide keeps each
+        // character as it is.
+        const auto text = strings.Get(L"0409", platform::StringConv::Utf8ToWide(key));
+        if (!text || text->empty()) {
+            missing += "  " + key + "\n";
+        }
+    }
+    return missing;
 }
 
 TEST(StringKeyCoverageTest, ScannerFindsKeys)
@@ -93,32 +118,29 @@
     EXPECT_EQ(expected, KeysIn(code));
 }
 
+TEST(StringKeyCoverageTest, AbsentAndEmptyTextsAreMissing)
+{
+    const IniDocument strings = IniDocument::Parse(L"[0409]\r\nKEY_WITH_TEXT=Text\r\nKEY_EMPTY=\r\n"
+                                                   L"[0407]\r\nKEY_ELSEWHERE=Text\r\n");
+    const std::set<std::string> keys = {"KEY_WITH_TEXT", "KEY_EMPTY", "KEY_ELSEWHERE", "KEY_ABSENT"};
+    // A text in another section does not count. The set keeps the keys in alphabetical order.
+    EXPECT_EQ("  KEY_ABSENT\n  KEY_ELSEWHERE\n  KEY_EMPTY\n", MissingFrom(strings, keys));
+}
+
 TEST(StringKeyCoverageTest, EnglishFileHasEveryKeyTheCodeUses)
 {
-    const fs::path file = fs::path(NORVANE_SOURCE_DIR) / "resources/ini/UI_NVS_0409.ini";
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
     // The file is read as raw bytes so the byte-order mark can be checked before decoding.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(fs::path(NORVANE_SOURCE_DIR) / kEnglishFile);
     ASSERT_GE(bytes.size(), 2u);
     ASSERT_EQ(0xFF, bytes[0]) << "string files are UTF-16LE with byte-order mark";
     ASSERT_EQ(0xFE, bytes[1]) << "string files are UTF-16LE with byte-order mark";
     const IniDocument english = IniDocument::Parse(SettingsFileFormat::Decode(bytes));
 
-    const std::set<std::string> keys = KeysOfTheCode();
-    std::string missing;
-    for (const std::string& key : keys) {
-        // The patterns only accept ASCII keys, so converting from UTF-8 to wide keeps each
-        // character as it is.
-        auto text = english.Get(L"0409", platform::StringConv::Utf8ToWide(key));
-        if (!text || text->empty()) {
-            // Missing keys are collected rather than asserted one by one, so a single failure
-            // lists them all.
-            missing += "  " + key + "\n";
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "keys used by the code but missing from resources/ini/UI_NVS_0409.ini "
-                                    "(add them to section [0409]; the file is UTF-16LE with BOM):\n"
+    // Missing keys are collected rather than asserted one by one, so a single failure lists them
+    // all.
+    const std::string missing = MissingFrom(english, KeysOfTheCode());
+    EXPECT_TRUE(missing.empty()) << "keys used by the code but missing from " << kEnglishFile
+                                 << " (add them to section [0409]; the file is UTF-16LE with BOM):\n"
                                  << missing;
 }
 
